Several cases in tst_BadInput can pass although the file they are meant to exercise is missing, unreadable or incomplete. A digest that could not be taken compares equal to another one that could not be taken. Files prepared for the combine and scan cases are written or copied without checking the result, and a write that fails only when its buffer is emptied goes unnoticed. Such cases should fail, or stop the run, at the preparation step and name the file, so that a pass really means the program met the intended input.

The tests in this file have two halves: they put a file in place, and then they watch what the program does with it. The second half is strict, but the first half often assumes that it worked. For a catalogue of bad input that is a real hole, because a missing or truncated file is itself a kind of bad input, and the program may answer it in the way the row expects.

The clearest case is digest. It returns an empty array when the file cannot be opened, and throughEveryEntry stores that value as before without looking at it. A file that is absent at the start and still absent at the end therefore gives two empty arrays, which compare equal, so the check that nothing was changed says nothing at all. digest also ignores the result of addData, so a read that stops halfway yields the hash of a part of the file as if it were the whole.

Take the empty.mui fixture, whose row expects a pack that loads without an error but is not valid. If that fixture is missing, LoadResource is documented to return false without throwing, which is exactly the reading an empty pack gives in the document step. The present code goes on with before equal to an empty array. With the new check, the row fails at once with the path and "cannot be read". When the fixture is there with its zero bytes, SHA-256 still produces 32 bytes, so before is not empty and the row runs as it does today.

I want digest to keep returning an empty array on failure rather than abort. After a run, an empty result is useful: compared with a real hash taken earlier, it shows that the file has vanished or become unreadable. Only the first digest has to be real. That is why the two places that take before, in throughEveryEntry and in readOnlyTarget, verify that it is not empty, while digest itself only becomes honest about a failed read.

The second weakness is in writing. made compares the return value of write with the size of bytes, but QFile buffers small writes. For the 13 bytes of "old contents\n", write can return 13 while the data is still in the buffer. If the disk is full, the failure only happens when the QFile is destroyed, and nobody sees it. The present condition accepts that file. Once flush is part of the condition, the same situation returns false and made stops the run with its existing message.

The pack files of folderVanishesDuringCombine and the two units of unreadableUnitDuringScan are weaker still, since the result of write is dropped there altogether. An a.pas left empty by a failed write would probably not disturb the scan test, because the expected error is about b.pas, yet the scan would no longer have read a proper unit before reaching the unreadable one. I prefer one small helper, writeTestFile, that opens, writes and flushes and returns a bool. made turns false into qFatal as before, and the two tests turn it into a failed QVERIFY2 with the path. Using made for them is not an option, because it writes into FDir and these tests need folders of their own.

The combine row of readOnlyTarget has the same problem in another form. mkpath and QFile::copy both return a bool, and both results are ignored. If the copy fails, the folder handed to combine holds no pack. The command would probably still fail at the locked output and name it, so the row could pass without a single pack having been merged. Checking both results closes that.

One detail needs care there. QFile::copy refuses to overwrite an existing file, and FDir lives as long as the test object. If the test functions run again on the same object, the copy from the previous round is still there, and today the ignored false hides that harmlessly. A bare QVERIFY around the copy would turn it into a false failure. So I remove the old copy first and then require the new copy to succeed. The result of the remove needs no check, because on a first round there is nothing to remove.

None of this changes what is expected of the program. The bytes written, the file names and the arguments for the combine and scan commands remain as they are, and the new checks concern only files that the test itself provides. On a machine where preparation works, each row does the same work as before, plus a flush per written file and one file removal in the combine row.

These are tests, so I do not plan a test of the tests. What deserves a manual check is the missing fixture: with empty.mui renamed for a moment, its row should fail with the path in the message before the document step begins. The b.pas case also deserves a look, because its permissions are taken away only after both units are written, and that order has to stay.

@@ -27,15 +27,26 @@
 // false. Test data carries it as an int.
 enum Outcome { Error, Valid, Invalid };
 
-// SHA-256 of the file's bytes, or an empty array when the file cannot be opened.
+// SHA-256 of the file's bytes, or an empty array when the file cannot be opened or read to its
+// end. The digest of an empty file is not empty, so an empty array always means a failure.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        return {};
     return hash.result();
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// the bytes do not all reach it; the flush matters because a small write only fills QFile's
+// buffer, and an error met while closing would go unseen.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -51,10 +62,14 @@
 
     // Runs one file through the three entry points in turn and then checks its SHA-256 against the
     // one taken first, so any write by the document, the editor or the CLI fails the row; `reason`
-    // is only checked when `outcome` is Error.
+    // is only checked when `outcome` is Error. A file that cannot be read to begin with fails the
+    // row before any entry point sees it.
     void throughEveryEntry(const QString &path, int outcome, const QString &reason)
     {
         const QByteArray before = digest(path);
+        // A missing file would otherwise pass for an empty pack, and two failed digests for an
+        // unchanged file.
+        QVERIFY2(!before.isEmpty(), qPrintable(path + QStringLiteral(" cannot be read")));
 
         // The document.
         {
@@ -121,12 +136,11 @@
     }
 
     // Writes `bytes` into FDir under `name`, overwriting an earlier file of that name, and aborts
-    // the whole run if the write is short.
+    // the whole run if the bytes do not all reach the file.
     QString made(const QString &name, const QByteArray &bytes)
     {
         const QString path = FDir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!writeTestFile(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -228,6 +242,8 @@
                 QSKIP("this account can write the read-only file (root without chattr)");
         }
         const QByteArray before = digest(locked);
+        // Without a real digest here the comparison at the end would prove nothing.
+        QVERIFY2(!before.isEmpty(), qPrintable(locked + QStringLiteral(" cannot be read")));
         if (entry == QLatin1String("save-as")) {
             TPromptsScope prompts;
             TfrmEditor w;
@@ -250,8 +266,12 @@
                 args = {QStringLiteral("csv"), task, task, locked};
             } else {
                 // Combine takes a folder, so the task is copied into one of its own.
-                QDir(FDir.path()).mkpath(QStringLiteral("packs"));
-                QFile::copy(task, FDir.filePath(QStringLiteral("packs/one.mui")));
+                QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("packs")));
+                const QString pack = FDir.filePath(QStringLiteral("packs/one.mui"));
+                // QFile::copy never overwrites, and a repeated run still has the last copy.
+                QFile::remove(pack);
+                // Without the copy the combine would have no pack to merge.
+                QVERIFY2(QFile::copy(task, pack), qPrintable(pack));
                 args = {QStringLiteral("combine"), FDir.filePath(QStringLiteral("packs")), locked,
                         QStringLiteral("--locale-id"), QStringLiteral("2052")};
             }
@@ -279,9 +299,9 @@
         // Twelve packs named p00 to p11, each with one distinct entry so they do not collide when
         // merged.
         for (int i = 0; i < 12; ++i) {
-            QFile f(folder.filePath(QStringLiteral("p%1.mui").arg(i, 2, 10, QLatin1Char('0'))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(TPackBuilder("1033").module("m", {{"e" + QByteArray::number(i), "x"}}).bytes());
+            const QString path = folder.filePath(QStringLiteral("p%1.mui").arg(i, 2, 10, QLatin1Char('0')));
+            const QByteArray pack = TPackBuilder("1033").module("m", {{"e" + QByteArray::number(i), "x"}}).bytes();
+            QVERIFY2(writeTestFile(path, pack), qPrintable(path));
         }
         TCombine combine;
         combine.SetDesc(QStringLiteral("1033"), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("1"));
@@ -320,10 +340,9 @@
         const QString readable = folder.filePath(QStringLiteral("a.pas"));
         const QString unreadable = folder.filePath(QStringLiteral("b.pas"));
         // Both units get the same text, so only the permissions of b.pas set them apart.
+        const QByteArray unit("unit u;\ninterface\nconst s = '\xE4\xB8\xAD\xE6\x96\x87';\nimplementation\nend.\n");
         for (const QString &path : {readable, unreadable}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("unit u;\ninterface\nconst s = '\xE4\xB8\xAD\xE6\x96\x87';\nimplementation\nend.\n");
+            QVERIFY2(writeTestFile(path, unit), qPrintable(path));
         }
         // No permission bits at all: only an account that reads every file can open b.pas.
         QVERIFY(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
